A plug-in that asks to be told of the program's start but fails at it is skipped silently, so the user cannot tell why its features are missing. Name the plug-ins that did not start in the main window's status bar, and let start-up carry on as it does now.

The start-up loop goes through the entries of PluginTable::ReadAll(), skips those without Init, and creates and calls the rest inside a try block. Its catch (...) holds only a comment, so a class that cannot be created and a class whose Init throws both vanish without a trace. Skipping is right, because one bad plug-in must not stop the others. The missing part is that the catch block forgets which entry it was handling, although entry.Class is still in scope there.

I collect entry.Class in the catch block and, after the loop, pass one text to f.ShowHint, which frmMain declares as putting a hint into the text panel of the status bar. A message box would be easier to notice, but it would hold up start-up and would also appear when the program is started with "-m", where the user wants no window. Calling ShowHint inside the catch block would be shorter, but with two failures the second hint would replace the first. A single hint after the loop keeps both names.

Suppose Notes.Start cannot be created and Clock.Start throws from Init. At present both are dropped and the status bar says nothing about them. With the change the hint reads "Plug-ins not started: Notes.Start, Clock.Start". If only Notes.Start fails, it reads "Plug-in not started: Notes.Start". If none fails, the list is empty and ShowHint is not called, so the status bar keeps its text. Entries without Init never reach the try block and are therefore never named.

The hint replaces whatever the text panel held before, and a later status text can probably overwrite it in turn; I accept that for a notice of this kind. The whole block stays inside Step, so an exception from ShowHint does not stop start-up either. A test should pin down the text for one failure and for two, the order of the names, that a working plug-in after a failing one still gets its Init call, and that the panel is left alone when every Init succeeds.

@@ -39,6 +39,16 @@
   else if (c >= 0xE0) n = 3;
   else if (c >= 0xC0) n = 2;
   return text.substr(0, std::min(n, text.size()));
+}
+
+// The status bar's hint naming the plug-ins that did not start (at least one).
+std::string PluginsNotStartedHint(const std::vector<std::string>& classes) {
+  std::string text = classes.size() == 1 ? "Plug-in not started: " : "Plug-ins not started: ";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += classes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,6 +152,7 @@
   // Plug-ins that ask to be told of the start.
   const bool hidden = TrimBlanks(platform::files::CommandLine()) == "-m";
   Step([&] {
+    std::vector<std::string> failed;
     for (const PluginTable::Entry& entry : PluginTable::ReadAll()) {
       if (!entry.Init) continue;
       try {
@@ -151,9 +162,12 @@
                                 plugins::Arg::Int16(kVersionRevision), plugins::Arg::Bool(false),
                                 plugins::Arg::Bool(!hidden), plugins::Arg::Int16(1)});
       } catch (...) {
-        // A plug-in that cannot be made or whose Init fails is skipped.
+        // A plug-in that cannot be made or whose Init fails is skipped; the hint below names it.
+        failed.push_back(entry.Class);
       }
     }
+    // One hint for all of them: a hint for each would leave only the last to be read.
+    if (!failed.empty()) f.ShowHint(PluginsNotStartedHint(failed));
   });
 
   // The splash window goes now; the tips window comes when the start-up routine has settled
